A USB disk counts as mounted or used for swap only if the system's tables spell its block device exactly as /dev/ plus the kernel name. A stick whose root file system is listed as /dev/root, or whose partition was mounted or enabled as swap through another path under /dev, is taken for unused, although the system is working on it. Mount points and swap use should be found whatever path under /dev the table gives. Disks that are recognised today must still be recognised, and mount points must still come back with their special characters readable.

The question that mountPoint() and the swap part of holders() answer is whether the system is working on one of the disks of this device. Both answer it by comparing text. mountPoint() walks /proc/self/mounts and compares each source with "/dev/" plus the kernel name, and holders() searches /proc/swaps for a newline, "/dev/", the name and a space.

That text is not an identity. The source column of the mount table holds whatever string was handed to the mount call. Many tools resolve symbolic links first, but nothing obliges them to, and a root file system mounted by the kernel itself can appear as /dev/root, which need not exist as a node at all. The swap table gives the path of the node that was opened, and a node can have any name.

The consequence matters because of who asks. A caller looks at mountPoint() first and turns to holders() when it yields nothing, so if both come back empty, a busy disk probably looks free to it. I want the answer to rest on what the kernel itself uses to tell block devices apart, which is the major and minor number.

Take a device with the disks sda, sda1 and sda2, where sda2 is 8:2 and carries the root file system. The mounts line reads "/dev/root / ext4 rw,relatime 0 0". The present loop compares "/dev/root" with "/dev/sda", "/dev/sda1" and "/dev/sda2", finds no match, and returns an empty string.

The table /proc/self/mountinfo describes the same mounts, but it carries the number as its third field. There the line reads "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw". The number of sda2 can be read from /sys/class/block/sda2/dev as "8:2". The two are equal, so the new loop returns "/", no matter what the source says.

The obvious smaller step would be to keep getmntent_r and call stat on each source. That handles a symbolic link such as /dev/disk/by-label/backup, but it fails for /dev/root when no such node exists. So I read mountinfo, and the setmntent handle with its overload in Release goes away. The fixed buffer of 4096 characters goes with it, since the table is now read whole.

The number alone is not enough either. Btrfs gives its file systems a number of their own with major 0, so a btrfs mount of sda1 may show 0:45 and never 8:1. The same holds for FUSE file systems that open the disk themselves. For those the source is still the only link to the disk, so leadsTo() accepts a source that is the plain node name, or one whose node has the block's number once symbolic links are followed.

Take the line "60 25 0:45 / /media/My\040Stick rw - btrfs /dev/disk/by-label/backup rw", with that link leading to sda1, which is 8:1. The present code sees a source that is not "/dev/sda1" and finds nothing. The new code fails on 0:45, then stats the source, gets "8:1", and returns "/media/My Stick".

Calling stat on arbitrary sources would be careless. A source can be a network share or just a word such as tmpfs, and looking those up is pointless at best. numberOf() therefore returns an empty array for anything that does not start with "/dev/", and also for a path that does not exist or is not a block device. An empty result cannot match, because leadsTo() demands a non-empty number on the side of the block.

The plain name comparison stays for a second reason. If a disk has just been pulled, its folder under /sys is gone and its number reads as empty, while the mount may still be in the table under "/dev/sda1". Today that mount is found, and it must still be found. Since the table is walked in order as before, the first matching entry wins. The one visible difference for a disk that is already recognised is that an earlier mount of it under another source now comes first.

Parsing mountinfo by hand needs two bits of care. The number of optional fields before the lone "-" varies, from none upwards, so I look for the "-" from index 6 on and take the source two fields after it. In the /dev/root line the dash sits at index 7 and the source at index 9; in the btrfs line they sit at 6 and 8. A line without a dash, such as the empty piece after the last newline, is skipped.

The other bit is escaping. getmntent_r decodes sequences such as \040 for a space, and that service is lost with it. unescaped() turns a backslash with three octal digits back into the character, for the mount point as well as the source. The kernel escapes the backslash itself as \134, so a backslash in the field always begins such a sequence and there is no ambiguity. Decoding happens after the split at spaces, so a space in a folder name cannot shift the fields.

For swap I apply the same rule. swapAreas() drops the heading and takes the first word of each line, and holders() asks whether any area leads to the disk. A partition 8:2 enabled through a node called /dev/swapstick does not match the present search for "\n/dev/sda2 ", whereas numberOf() gives "8:2" for it and "swap" is reported. "sda1" still cannot match "sda10", because whole paths are compared. At most one "swap" is added per disk, as now, and an unreadable table still counts as no swap.

A test should pin down a mount whose source is a link, a source that names no node but whose number matches, and a btrfs mount with a foreign number. It should also cover a mount point with a space in it, and an ordinary "/dev/sda1" mount as the case that must not move. Since the paths are fixed, such a test probably needs a loop device or a private mount namespace. A lighter check can take a real block device from the running system's own table and expect its mount point back.

@@ -6,23 +6,22 @@
 
 #include <libudev.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
-#include <mntent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
-// One deleter for all four kinds of handle, picked by overload, so each unique_ptr below drops its
-// reference or closes its table when it leaves scope; unique_ptr never passes null to it.
+// One deleter for all three kinds of handle, picked by overload, so each unique_ptr below drops its
+// reference when it leaves scope; unique_ptr never passes null to it.
 struct Release
 {
     void operator()(udev *p) const { udev_unref(p); }
     void operator()(udev_device *p) const { udev_device_unref(p); }
     void operator()(udev_enumerate *p) const { udev_enumerate_unref(p); }
-    // The mount table is opened with setmntent, so it is closed with endmntent and not fclose.
-    void operator()(FILE *p) const { endmntent(p); }
 };
 using Udev = std::unique_ptr<udev, Release>;
 using Device = std::unique_ptr<udev_device, Release>;
@@ -94,6 +93,92 @@
     return device;
 }
 
+// One block device in the two ways by which the kernel's tables can refer to it.
+struct Block
+{
+    QByteArray node; // "/dev/sda1"
+    QByteArray number; // major and minor, "8:1"; empty if the device is gone
+};
+
+// One line of the mount table.
+struct Mount
+{
+    QByteArray number; // of the file system; btrfs and FUSE have one of their own, "0:45"
+    QByteArray source; // as it was given to mount: a node, a link to one, or any other text
+    QString point;
+};
+
+// The content of a file of /proc or /sys; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Block blockOf(const QString &disk)
+{
+    return Block{"/dev/" + disk.toUtf8(),
+                 contentOf(QStringLiteral("/sys/class/block/") + disk + QStringLiteral("/dev")).trimmed()};
+}
+
+// The tables write a space, tab, newline or backslash within a path as a backslash and three octal
+// digits, "\040" for a space.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray text;
+    for (int i = 0; i < field.size(); ++i) {
+        bool isCode = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isCode, 8) : 0;
+        text.append(isCode ? static_cast<char>(code) : field.at(i));
+        if (isCode)
+            i += 3;
+    }
+    return text;
+}
+
+// The number of the block device that a path leads to, links followed; empty if it leads to none.
+QByteArray numberOf(const QByteArray &path)
+{
+    // Nothing outside /dev is looked up: a source may as well be a network share or a mere word.
+    struct stat status{};
+    if (!path.startsWith("/dev/") || stat(path.constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return QByteArray();
+    return QByteArray::number(major(status.st_rdev)) + ':' + QByteArray::number(minor(status.st_rdev));
+}
+
+// The name is compared too, as a device that is gone has no number but may still be in a table.
+bool leadsTo(const QByteArray &path, const Block &block)
+{
+    return path == block.node || (!block.number.isEmpty() && numberOf(path) == block.number);
+}
+
+// The mount table of this process, in its own order; empty if it cannot be read.
+QList<Mount> mounts()
+{
+    QList<Mount> all;
+    const QList<QByteArray> lines = contentOf(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw": any number of optional fields
+        // may stand before the dash, and the source is the second field after it.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        all.append(Mount{fields.at(2), unescaped(fields.at(dash + 2)), QString::fromUtf8(unescaped(fields.at(4)))});
+    }
+    return all;
+}
+
+// The paths of the swap areas in use, without the heading of the table.
+QList<QByteArray> swapAreas()
+{
+    QList<QByteArray> all;
+    const QList<QByteArray> lines = contentOf(QStringLiteral("/proc/swaps")).split('\n').mid(1);
+    for (const QByteArray &line : lines)
+        all.append(unescaped(line.split(' ').first()));
+    return all;
+}
+
 } // namespace
 
 UsbDevice::Interface UsbDevice::kind() const
@@ -145,19 +230,18 @@
 
 QString UsbDevice::mountPoint() const
 {
-    // "e" opens the table close-on-exec; if it cannot be opened the loop never runs and the result
-    // is empty.
-    const std::unique_ptr<FILE, Release> table(setmntent("/proc/self/mounts", "re"));
-    mntent entry{};
-    char texts[4096];
-    // Entries come in mount-table order, so the first one whose source is any disk or partition of
-    // this device wins; the strings of an entry live in texts.
-    while (table && getmntent_r(table.get(), &entry, texts, sizeof texts)) {
-        const QString source = QString::fromUtf8(entry.mnt_fsname);
-        for (const QString &disk : disks) {
-            // Compared as text with /dev/ followed by the kernel name.
-            if (source == QStringLiteral("/dev/") + disk)
-                return QString::fromUtf8(entry.mnt_dir);
+    QList<Block> blocks;
+    for (const QString &disk : disks)
+        blocks.append(blockOf(disk));
+    // Entries come in mount-table order, so the first one that is on any disk or partition of this
+    // device wins.
+    const QList<Mount> table = mounts();
+    for (const Mount &mount : table) {
+        for (const Block &block : blocks) {
+            // The number finds a source that names no node, such as /dev/root; the source finds a
+            // file system that has a number of its own.
+            if (mount.number == block.number || leadsTo(mount.source, block))
+                return mount.point;
         }
     }
     return QString();
@@ -167,9 +251,8 @@
 {
     // Each folder under /sys/fs/btrfs is one file system, listing its member disks under devices.
     const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
-    QFile swaps(QStringLiteral("/proc/swaps"));
     // An unreadable swap table counts as no swap at all.
-    const QByteArray swapTable = swaps.open(QIODevice::ReadOnly) ? swaps.readAll() : QByteArray();
+    const QList<QByteArray> areas = swapAreas();
     QStringList all;
     for (const QString &disk : disks) {
         // Each entry of holders is the kernel name of a device built on this one.
@@ -181,9 +264,11 @@
             if (fileSystems.exists(one + QStringLiteral("/devices/") + disk))
                 all.append(QStringLiteral("btrfs"));
         }
-        // Each swap line begins after a newline, the first line being the heading, and its name is
-        // followed by a space, so "sda1" does not match "sda10".
-        if (swapTable.contains("\n/dev/" + disk.toLatin1() + ' '))
+        // Whole paths are compared, so "sda1" does not match "sda10"; a node of another name is
+        // found by its number.
+        const Block block = blockOf(disk);
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&block](const QByteArray &area) { return leadsTo(area, block); }))
             all.append(QStringLiteral("swap"));
     }
     return all;
